A phrase such as "два новых и больших файла" keeps the source language's case pattern, because the search for the counted noun gives up at the conjunction. When plural attributes of the counted noun are joined by "and" or "or", the noun should still be found, so that the phrase can follow the target language's pattern. Where a second numeral or a different noun follows the conjunction, the result should stay as it is.

CountedNoun walks from the word after the numeral and accepts nothing but adjectives joined by spaces until it reaches a noun. A conjunction is neither kNoun nor kAdjective (its kind is presumably kUnchangeable), so the check on el->Trans->Kind returns nullptr. For "два новых и больших файла" the walk accepts "новых", stops at "и" and finds no head. AgreePaucalNumerals then has no phrase to move, and Belarusian output keeps genitive attributes and a genitive singular noun where it needs the nominative plural throughout.

I want the walk to step over a conjunction that stands between two adjectives. IsLinkWord already recognises conjunctions, but it needs a TBelModule, which AgreePaucalNumerals does not receive. Its non-strict mode also accepts particles such as "not". WrittenAsOneOf works on the source text alone and ignores letter case, so a short word list per source language is enough: "и" and "или" for Russian, "і", "або" and "ці" for Belarusian. The conjunction does not count towards kMaxAttributes, because it is not an attribute. I still have to check that the code that changes the forms leaves a conjunction alone; it most likely looks only at nouns and adjectives.

A conjunction can also begin a separate phrase, so the coordinated case needs stricter conditions than the plain one. The word right after the conjunction must be an adjective; otherwise "два рабочих и книги" would take "книги" as the counted noun. From there on, each attribute must be plural according to AdjGN, which rejects a singular such as "старого". It must not be a paucal numeral either: in "тры рабочыя і тры новыя станкі" the second numeral counts its own noun, and treating it as an attribute could change its form. Finally, the noun itself must satisfy InPaucalForm. That check matters for "два новых и пять старых файлов", where "пять" might be stored as an adjective but "файлов" is genitive plural.

With these conditions, "два новых и больших файла" translated into Belarusian passes "новых", steps over "и", accepts "больших" as plural and returns "файла", provided its first translation has the form kNounGenSg. "два новых и пять старых файлов" gives nullptr now and still gives nullptr afterwards. A phrase without a conjunction never sets the coordinated state, so it meets the same conditions as today. Both numerals written as words and numbers in digits use CountedNoun, so "3 новых и больших файла" benefits too, as long as the caller's other checks pass.

Tests should pin down the coordinated phrase in both directions, once with a numeral in words and once in digits, and with "или" as well as "и". They should also hold the negative cases: a noun right after the conjunction, a second paucal numeral, and a noun in the genitive plural. A plain "два новых файла" belongs beside them, to show that the ordinary walk is unaffected.

@@ -35,6 +35,13 @@
     for (const TWordForm* t = el->Trans; t; t = t->Next)
         if (t->Kind == kAdjective && (t->Form == kAdjNomPl || t->Form == kAdjAccPl)) return true;
     return false;
+}
+
+// A conjunction that can join two attributes of one noun (новых и больших).
+bool JoinsAttributes(const TWordEl* el) {
+    static constexpr std::array<std::string_view, 2> russian = {"и"_cp1251, "или"_cp1251};
+    static constexpr std::array<std::string_view, 3> belarusian = {"і"_cp1251, "або"_cp1251, "ці"_cp1251};
+    return SourceLang == kRussian ? WrittenAsOneOf(*el, russian) : WrittenAsOneOf(*el, belarusian);
 }
 
 void SetNounForm(TWordForm& t, int form) {
@@ -78,15 +85,26 @@
 }
 
 // The noun a numeral counts: the first noun from first on, over at most a
-// few adjectives, all joined by spaces.
+// few adjectives, all joined by spaces or by a conjunction between spaces.
+// A conjunction may also begin another phrase (два новых и пять старых
+// файлов): after one, only plural attributes that are no paucal numerals
+// and a noun in the paucal form continue the count.
 TWordEl* CountedNoun(TWordEl* first) {
     TWordEl* el = first;
+    bool coordinated = false;
     for (int attributes = 0;; ++attributes) {
         if (!el->Trans) return nullptr;
-        if (el->Trans->Kind == kNoun) return el;
+        if (el->Trans->Kind == kNoun) return !coordinated || InPaucalForm(el) ? el : nullptr;
         if (el->Trans->Kind != kAdjective || attributes == kMaxAttributes || !el->Next || SepAfter(el) != ' ')
             return nullptr;
+        if (coordinated && (AdjGN(el->Trans->Form) != kPlural || IsPaucalNumeral(el))) return nullptr;
         el = el->Next;
+        if (JoinsAttributes(el)) {
+            if (!el->Next || SepAfter(el) != ' ') return nullptr;
+            el = el->Next;
+            if (!el->Trans || el->Trans->Kind != kAdjective) return nullptr;
+            coordinated = true;
+        }
     }
 }
 
